In scripts, a cell index outside the table stops the run with an ERangeError. The TDataTable properties indexed by a single column or row, and NominalID, accept any index: a bad one reads as 0 or an empty text, and a write to it is lost. An off-by-one loop over ColName or RowAttrib therefore finishes with wrong results. A bad column or row should stop the script there too, with the same messages cells give. Writing a NominalID at an ordinal outside 0 to 150 should also stop it; reading one there should still give an empty text.

The properties of TDataTable treat a bad index in two ways. Elem, CellState and the other properties of one cell go through CheckCell, which throws an EPsScriptError of class ERangeError. ColAttrib, ColName, MScaleType, NominalID, RowAttrib and RowName hand ArgI(c, 0) straight to the table. The comment above the property list says as much: the remaining indexed rows pass their index on unchecked.

The table itself is lenient. Its documented rule is that reads outside give 0, an empty text or stUnknown, and that writes outside do nothing and announce nothing. That suits C++ callers, but it hides script mistakes. The comment on CheckCell already gives the reason for being strict: an off-by-one loop must not read 0 and go on. That reason holds just as well for a column name or a row attribute.

Take a table of 3 columns and a script that reads T.ColName[i] for i from 0 to 2. Under the present lines the first read gives an empty text, the next two give the names of columns 1 and 2, and column 3 is never visited. The script ends normally with a wrong list. With the check in place, the first read stops the run with "Column index 0 out of range (the table has 3 columns)", which names the mistake directly.

Writes are worse, because the script gets no sign at all. In a table of 4 rows, T.RowAttrib[5] := 2 is silently dropped today. The row also carries dfAlways, so the data flag is set once the native returns, although nothing has changed. With a check in front, the same statement gives "Row index 5 out of range (the table has 4 rows)". Since the native then throws instead of returning, the flag probably stays as it was.

The check belongs in this binding and not in TDataTable. The table's lenient reads are part of its documented contract, and C++ callers may well depend on them. The binding is also where the cell check already lives, so both kinds of index end up with one policy in one place.

CheckCell currently tests the column and the row in one body. I split it into CheckColumn and CheckRow, and CheckCell becomes a call of one followed by the other. The conditions and the two message texts move over unchanged, and the column is still tested first. A bad cell therefore produces exactly the error it produces now, and the new callers get the same wording without a second copy of it.

The two checks differ in where they find their argument. A column is always argument 0, whether it stands alone or before a row or an ordinal. A row is argument 1 for a cell but argument 0 for RowName and RowAttrib. CheckRow therefore takes the argument position as a parameter, while CheckColumn needs none. If CheckRow always looked at argument 1, assigning RowAttrib would test the attribute value instead of the row.

For the property rows I follow the pattern of OfCell and add OfColumn and OfRow, each of which returns a native that checks first and then runs the accessor. The alternative is to write the check into each of the twelve lambdas. That is easy to forget when a property is added, and it buries the rule inside the accessors. With a wrapper, the property list itself shows which index each row takes.

NominalID needs more thought, because its second index is an ordinal and not a row. The table gives an empty text unless the column is nominal or ordinal and the ordinal lies in 0..150. A script can reasonably pass a cell value as that ordinal to look up its text, and a value without an identifier is then ordinary data. It may also count upwards until it meets an empty text. I therefore leave the ordinal unchecked on reading and check only the column.

Writing is different, because an ordinal without a slot means that the script's text is lost. WriteNominalID therefore tests the ordinal against 0 and MaxNominalOrdinal before it calls SetNominalID. For T.NominalID[1,151] := 'high' the present setter passes 151 on and the text disappears. The new one stops with "Nominal ordinal 151 out of range (ordinals run from 0 to 150)". Ordinals 0 and 150 are both valid and go through as before.

The limit comes from MaxNominalOrdinal, which the table's own types declare, so the script's bound cannot drift away from the table's. WriteNominalID is wrapped in OfColumn, so a bad column is reported before a bad ordinal, which matches the order used for cells. ShortArg still cuts the text to 255 characters. A text for a column that is neither nominal nor ordinal is still left to the table, because that concerns the scale of the column and not an index.

This is a visible change for scripts. One that reads ColName[0] on purpose, or loops past the last row and ignores the empty texts, now stops with an error. I accept that, because cells already behave this way and silent misreads are the greater harm. Any scripts delivered with the program still have to be checked for such loops. An index inside the table reaches the same table call with the same arguments as today.

The names, type texts, data flags and order of the property rows stay as they are. That matters because the empty-cells test builds a list from the Name of each row that DataTableProperties returns. The comment above the list does have to change, since it says that the remaining indexed rows are unchecked. It should now say which wrapper belongs to which kind of index, and that reading NominalID leaves the ordinal to the table.

A test should read and write each of the six properties at index 0 and at one past the last column or row, and expect ERangeError with the full message. It should also use the first and the last valid index and expect no error. RowAttrib deserves a write whose value is larger than the number of rows, which would expose a check on the wrong argument. For NominalID, writes at -1 and 151 must fail and writes at 0 and 150 must pass, while a read at 151 in a valid column gives an empty text. A cell with both indexes wrong should still name the column.

@@ -30,28 +30,40 @@
   t.CopyDataFromMatrix(m, 1, 1, m->NrOfColumns(), m->NrOfRows(), 1, 1);
 }
 
-// A cell outside the table is a run-time error naming the index and the size, as an array index
-// out of range is: an off-by-one loop must not read 0 and go on.
-void CheckCell(const TPsCall &c) {
-  // The error is thrown and not returned, so a caller such as OfCell needs no test of its own:
-  // code after CheckCell runs only for a cell that exists.
+// An index outside the table is a run-time error naming the index and the size, as an array index
+// out of range is: an off-by-one loop must not read 0 or an empty text and go on. The error is
+// thrown and not returned, so the wrappers below need no test of their own: code after a check
+// runs only for an index that exists.
+
+// The column is argument 0 of every property that has one.
+void CheckColumn(const TPsCall &c) {
   const TDataTable &t = DT(c);
-  const int col = ArgI(c, 0), row = ArgI(c, 1);
+  const int col = ArgI(c, 0);
   // Valid columns are 1 to NrOfColumns, both included; 0 is out of range. In a table without
-  // columns no index passes, since 1 > 0 already holds. The column is tested before the row, so
-  // when both are wrong the message names the column.
+  // columns no index passes, since 1 > 0 already holds.
   if (col < 1 || col > t.NrOfColumns())
     throw EPsScriptError(QStringLiteral("ERangeError"),
                          QStringLiteral("Column index %1 out of range (the table has %2 columns)")
                              .arg(col)
                              .arg(t.NrOfColumns()));
-  // Reached only with a valid column. For a table of 4 rows, row 5 gives "Row index 5 out of range
-  // (the table has 4 rows)".
+}
+
+// The row is argument i: 0 where it is the only index, 1 where a column stands before it.
+void CheckRow(const TPsCall &c, int i) {
+  const TDataTable &t = DT(c);
+  const int row = ArgI(c, i);
+  // For a table of 4 rows, row 5 gives "Row index 5 out of range (the table has 4 rows)".
   if (row < 1 || row > t.NrOfRows())
     throw EPsScriptError(QStringLiteral("ERangeError"),
                          QStringLiteral("Row index %1 out of range (the table has %2 rows)")
                              .arg(row)
                              .arg(t.NrOfRows()));
+}
+
+// The column is tested before the row, so when both are wrong the message names the column.
+void CheckCell(const TPsCall &c) {
+  CheckColumn(c);
+  CheckRow(c, 1);
 }
 
 // An accessor of one cell, checked first.
@@ -64,6 +76,35 @@
     CheckCell(c);
     Op(c);
   };
+}
+
+// An accessor whose first index is a column, checked first; what follows the column is left to Op.
+TPsNative OfColumn(TPsNative Op) {
+  return [Op](TPsCall &c) {
+    CheckColumn(c);
+    Op(c);
+  };
+}
+
+// An accessor whose only index is a row, checked first.
+TPsNative OfRow(TPsNative Op) {
+  return [Op](TPsCall &c) {
+    CheckRow(c, 0);
+    Op(c);
+  };
+}
+
+// The table drops a text for an ordinal it has no slot for, so the script is stopped before its
+// text is lost. Ordinals start at 0, unlike columns and rows. The column is checked by OfColumn.
+void WriteNominalID(TPsCall &c) {
+  const int ord = ArgI(c, 1);
+  if (ord < 0 || ord > MaxNominalOrdinal)
+    throw EPsScriptError(
+        QStringLiteral("ERangeError"),
+        QStringLiteral("Nominal ordinal %1 out of range (ordinals run from 0 to %2)")
+            .arg(ord)
+            .arg(MaxNominalOrdinal));
+  DT(c).SetNominalID(ArgI(c, 0), ord, ShortArg(c, 2));
 }
 
 // This setter is written out instead of being wrapped by OfCell because it treats its two kinds of
@@ -107,19 +148,24 @@
 // first and the value last: Elem[2,3] := 1.5 arrives as 2, 3 and 1.5, while NrOfRows := 10 has its
 // value in argument 0.
 std::vector<TPropertyRow> DataTableProperties() {
-  // Rows built with OfCell or ReadCell, and WriteElemNominal, check the cell here; the remaining
-  // indexed rows pass their index straight to the table. A new property of one cell needs the
-  // wrapper to report a bad index the same way. ColName and RowName cut the text on writing, so a
-  // name of 60 characters reads back with at most 50.
+  // Columns and rows are checked here, before the table sees them: a cell by OfCell, ReadCell or
+  // WriteElemNominal, a column by OfColumn, a row by OfRow. A new indexed property needs the
+  // wrapper of its kind to report a bad index the same way. Reading NominalID leaves the ordinal
+  // to the table, since it may be a cell's value and an empty text says that it has no identifier.
+  // ColName and RowName cut the text on writing, so a name of 60 characters reads back with at
+  // most 50.
   return {
       {"CellState", "byte integer integer",
        OfCell([](TPsCall &c) { c.SetInt(DT(c).CellState(ArgI(c, 0), ArgI(c, 1))); }),
        OfCell([](TPsCall &c) { DT(c).SetCellState(ArgI(c, 0), ArgI(c, 1), uint8_t(c.Int(2))); }),
        dfAlways},
-      {"ColAttrib", "integer integer", [](TPsCall &c) { c.SetInt(DT(c).ColAttrib(ArgI(c, 0))); },
-       [](TPsCall &c) { DT(c).SetColAttrib(ArgI(c, 0), ArgI(c, 1)); }, dfAlways},
-      {"ColName", "string integer", [](TPsCall &c) { c.SetStr(DT(c).ColName(ArgI(c, 0))); },
-       [](TPsCall &c) { DT(c).SetColName(ArgI(c, 0), c.Str(1).left(MaxNameDTWidth)); }, dfAlways},
+      {"ColAttrib", "integer integer",
+       OfColumn([](TPsCall &c) { c.SetInt(DT(c).ColAttrib(ArgI(c, 0))); }),
+       OfColumn([](TPsCall &c) { DT(c).SetColAttrib(ArgI(c, 0), ArgI(c, 1)); }), dfAlways},
+      {"ColName", "string integer",
+       OfColumn([](TPsCall &c) { c.SetStr(DT(c).ColName(ArgI(c, 0))); }),
+       OfColumn([](TPsCall &c) { DT(c).SetColName(ArgI(c, 0), c.Str(1).left(MaxNameDTWidth)); }),
+       dfAlways},
       {"Comment", "string", [](TPsCall &c) { c.SetStr(DT(c).Comment()); },
        [](TPsCall &c) { DT(c).SetComment(c.Str(0)); }, dfAlways},
       {"Elem", "double integer integer", ReadCell<double>(&TDataTable::NumberOrNaN),
@@ -132,11 +178,12 @@
       {"IsImputed", "boolean integer integer", ReadCell<bool>(&TDataTable::IsImputed),
        OfCell([](TPsCall &c) { DT(c).SetIsImputed(ArgI(c, 0), ArgI(c, 1), c.Bool(2)); }), dfAlways},
       {"MScaleType", "TMScaleType integer",
-       [](TPsCall &c) { c.SetInt(DT(c).MScaleType(ArgI(c, 0))); },
-       [](TPsCall &c) { DT(c).SetMScaleType(ArgI(c, 0), TMScaleType(c.Int(1))); }, dfAlways},
+       OfColumn([](TPsCall &c) { c.SetInt(DT(c).MScaleType(ArgI(c, 0))); }),
+       OfColumn([](TPsCall &c) { DT(c).SetMScaleType(ArgI(c, 0), TMScaleType(c.Int(1))); }),
+       dfAlways},
       {"NominalID", "string integer integer",
-       [](TPsCall &c) { c.SetStr(DT(c).NominalID(ArgI(c, 0), ArgI(c, 1))); },
-       [](TPsCall &c) { DT(c).SetNominalID(ArgI(c, 0), ArgI(c, 1), ShortArg(c, 2)); }, dfAlways},
+       OfColumn([](TPsCall &c) { c.SetStr(DT(c).NominalID(ArgI(c, 0), ArgI(c, 1))); }),
+       OfColumn(WriteNominalID), dfAlways},
       {"NrOfColumns", "integer", [](TPsCall &c) { c.SetInt(DT(c).NrOfColumns()); },
        [](TPsCall &c) { DT(c).SetNrOfColumns(ArgI(c, 0)); }, dfAlways},
       {"NrOfRows", "integer", [](TPsCall &c) { c.SetInt(DT(c).NrOfRows()); },
@@ -144,10 +191,13 @@
       // the copy changes the table's values: windows must hear of it
       {"NumericData", "TMatrix", [](TPsCall &c) { c.SetObject(DT(c).NumericData()); },
        WriteNumericData, dfAlways},
-      {"RowAttrib", "integer integer", [](TPsCall &c) { c.SetInt(DT(c).RowAttrib(ArgI(c, 0))); },
-       [](TPsCall &c) { DT(c).SetRowAttrib(ArgI(c, 0), ArgI(c, 1)); }, dfAlways},
-      {"RowName", "string integer", [](TPsCall &c) { c.SetStr(DT(c).RowName(ArgI(c, 0))); },
-       [](TPsCall &c) { DT(c).SetRowName(ArgI(c, 0), c.Str(1).left(MaxNameDTWidth)); }, dfAlways},
+      {"RowAttrib", "integer integer",
+       OfRow([](TPsCall &c) { c.SetInt(DT(c).RowAttrib(ArgI(c, 0))); }),
+       OfRow([](TPsCall &c) { DT(c).SetRowAttrib(ArgI(c, 0), ArgI(c, 1)); }), dfAlways},
+      {"RowName", "string integer",
+       OfRow([](TPsCall &c) { c.SetStr(DT(c).RowName(ArgI(c, 0))); }),
+       OfRow([](TPsCall &c) { DT(c).SetRowName(ArgI(c, 0), c.Str(1).left(MaxNameDTWidth)); }),
+       dfAlways},
   };
 }
 
